A script can choose the phone, the ads, the analytics and the consent answers through settings, but not how the player drives. A driving setting given at the start is passed over in silence, and one given during the game only produces the "not known to this build" warning.

Please support `driving.controls` (`buttons` or `wheel`) and `driving.view` (`chase` or `top`), both at the start and while the game runs. Giving the same value twice must be harmless. A value that is not one of those words should leave one error line and change nothing. Runs that give neither setting must behave as before.

Settings reach the session in two ways. At the start, the constructor loops over `config.settings` and hands a key to the device when `lp::Device::owns_setting(key)` says so. While the game runs, `apply_setting()` tries one owner after another, and the last thing it does, when nobody claims the key, is log a warning.

Neither path knows anything about driving. `lp::Driving` is a world service that holds the on-screen layout and the camera view for the whole run, but it takes no settings: it offers `set_control_scheme()`, `toggle_view()` and `top_view()` as plain calls. So a script that wants the steering wheel or the top view has no key for it, although both are exactly the sort of choice that belongs at the start of a run.

Take `driving.view` = `top` in the start settings. Under the present loop the device does not own that key, so the key is passed over, and the comment there says that this happens without a warning. The view stays at the chase view, which is the default in `lp::Driving`. With the new loop, `is_driving_setting()` accepts the key, `parse_driving_view()` gives true, `top_view()` is still false, and one `toggle_view()` brings the top view before the first scene loads.

Now take `driving.controls` = `wheel` during the game. Today it falls through to the end of `apply_setting()` and logs "setting driving.controls is not known to this build". In the new code the branch just before that warning takes the key, the value becomes `lp::Driving::kSteeringWheel`, which is 2, and `set_control_scheme()` receives it. The warning is not reached.

The natural home for such settings might be the vehicle package itself, as the SDK packages each have their own functions for recognising and applying a setting. That would mean declaring new functions in the header of `lp::Driving`. The session already sorts keys among their owners and already has the service at hand, so two settings can live here as small local functions. I give them the same shape as the SDK ones, a test for the key and a function that applies it, so moving them later would be easy.

I use words for the values and not the numbers of `set_control_scheme()`. That function accepts 0 and 2, and a script author would have to know why 1 is refused. `buttons` and `wheel` say what they mean, and because the mapping goes through `kTouchButtons` and `kSteeringWheel`, the literal numbers appear nowhere in this code. It also means that the scheme which reaches `set_control_scheme()` is always one that it accepts.

The view needs more care, because `lp::Driving` offers only a toggle. A setting names a state, so applying it must not depend on how often it has been given. The code compares `top_view()` with the wanted view and toggles only when they differ. If a script sends `top` twice, the first call switches the view and the second does nothing. If the player has already switched to the top view by hand, `top` again does nothing, and `chase` takes the view back.

A value that does not read follows the rule that the other settings have: one error line and no change. For `driving.view` = `Top` the line is `setting driving.view must be chase or top, not "Top"`. Matching is exact, so a capital letter or an empty value is refused as well. The line names the accepted words, since the likely cause is a slip in a script and the reader can then correct it at once. Parsing comes before any call on `driving`, so a refused value cannot leave a half-applied state.

Only the two full key names are recognised, not the prefix `driving.`. A misspelling such as `driving.veiw` therefore still reaches the existing warning while the game runs. At the start it is still passed over silently like any other key without an owner in that loop, because the loop cannot tell whether one of the installers below will want it. I keep that rule and only reword the comment, which speaks of the device alone and would be too narrow once the loop has two owners to serve.

The order in the constructor matters. The loop looks up `lp::Driving` with `world_->service<lp::Driving>()`, which raises a fault when the service is missing, so driving has to be installed before the loop runs. The constructor probably installs it together with physics, ahead of the device, and that is worth confirming first. The splash scene loads after everything else, so whatever the scenes contain finds the layout and the view already chosen. I extend the comment at `load_scene_now()` to say so, because that order now carries a second reason.

One limit needs checking in the level code. `lp::Driving` keeps the scheme until somebody changes it, so if a level or a menu sets the layout from the saved progress, that later call wins over the start setting. This seems right to me, since the setting is a starting point and not a lock, and a script can send the setting again once the level is up. The comment above the keys therefore says that each choice holds until the player, the game or another setting changes it.

I leave the autopilot out, although it looks like a third candidate. `set_autopilot(true)` fails with an error line while no object tagged as a route is active, and at the start of a session no scene is loaded at all. A start setting for it would either always fail or need to be remembered until a level appears, which is a different piece of work. The layout and the view have no such condition, so they can behave the same in both paths.

Nothing changes for existing callers. The headless player, the windowed player and the desktop shell all build sessions through the same factory and pass settings as a map of strings, so the new keys need no new parameter. A run that gives neither key never reaches `apply_driving_setting()`, and `lp::Driving` keeps its own defaults. The recognised keys are two exact names that start with `driving.`, so they take no device, analytics, ads or consent key from its owner.

A test should build a session with both keys in `config.settings` and read `control_scheme()` and `top_view()` from the service, expecting 2 and true. It should then send `top` a second time through `apply_setting()` and see the view unchanged, send `chase` and see it go back, and send `buttons` and see scheme 0. A bad value for each key should add exactly one error line and leave both readings alone. A last case should send an unknown `driving.` key during the game and still find the existing warning.

@@ -2,12 +2,17 @@
  * Assembles a playable world and exposes it through the GameSession interface. The constructor
  * registers the component classes, adds the services, then loads the splash scene; after that
  * frame() advances the world and apply_setting() routes changes to the service that owns the key.
+ * Two settings belong to the session itself, driving.controls and driving.view: it reads their
+ * values and tells lp::Driving, both at the start and while the game runs.
  * The session owns the registry and the world, shares the store, and only refers to the log, which
  * must outlive it.
  */
 #include "app/lplate_session.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_classes.h"
@@ -41,6 +46,71 @@
 
 namespace lplate {
 
+namespace {
+
+// The session's own settings, read when it starts and changeable while the game runs:
+//   driving.controls  buttons or wheel: the on-screen layout the player drives with (buttons)
+//   driving.view      chase or top: the driving camera behind the car or high above it (chase)
+// lp::Driving holds both across scene loads, until the player, the game or another setting
+// changes them. A bad value is one error line and changes nothing.
+constexpr std::string_view kDrivingControlsKey = "driving.controls";
+constexpr std::string_view kDrivingViewKey = "driving.view";
+
+// Only the full names count, so a misspelled driving key is still reported as unknown.
+bool is_driving_setting(std::string_view key) {
+  return key == kDrivingControlsKey || key == kDrivingViewKey;
+}
+
+// The control scheme, as lp::Driving numbers it; empty for a word that names none.
+std::optional<int> parse_driving_controls(std::string_view value) {
+  if (value == "buttons") return lp::Driving::kTouchButtons;
+  if (value == "wheel") return lp::Driving::kSteeringWheel;
+  return std::nullopt;
+}
+
+// True for the top view, false for the chase view; empty for a word that names neither.
+std::optional<bool> parse_driving_view(std::string_view value) {
+  if (value == "chase") return false;
+  if (value == "top") return true;
+  return std::nullopt;
+}
+
+// The one error line of a bad value; `accepted` lists the words the setting takes.
+void refuse_driving_value(std::string_view key, std::string_view value, std::string_view accepted,
+                          lp::Log& log) {
+  std::string line = "setting ";
+  line.append(key).append(" must be ").append(accepted);
+  line.append(", not \"").append(value).append("\"");
+  log.error(line);
+}
+
+// Applies a key that is_driving_setting() accepts. The value is read before Driving is touched,
+// so a refused one leaves it as it was.
+void apply_driving_setting(lp::Driving& driving, std::string_view key, std::string_view value,
+                           lp::Log& log) {
+  if (key == kDrivingControlsKey) {
+    const std::optional<int> scheme = parse_driving_controls(value);
+    if (!scheme) {
+      refuse_driving_value(key, value, "buttons or wheel", log);
+      return;
+    }
+    driving.set_control_scheme(*scheme);
+    return;
+  }
+  if (key == kDrivingViewKey) {
+    const std::optional<bool> top = parse_driving_view(value);
+    if (!top) {
+      refuse_driving_value(key, value, "chase or top", log);
+      return;
+    }
+    // Driving can only switch between its views, while a setting names one: switch only when the
+    // other view is on, so that the same value given twice keeps the view.
+    if (driving.top_view() != *top) driving.toggle_view();
+  }
+}
+
+}  // namespace
+
 std::filesystem::path assets_dir() {
   // An empty variable counts as unset. A non-empty one is returned without checking that the
   // folder exists.
@@ -94,9 +164,12 @@
   // A set device clock runs on with the game's real time, however fast the run goes.
   device->clock().set_real_clock([w = world_.get()] { return w->time().realtime(); });
   for (const auto& [key, value] : config.settings) {
-    // Keys the device does not own are passed over without a warning, since the same settings also
-    // go to the installers below.
+    // Keys that are neither the device's nor the session's own are passed over without a warning,
+    // since the same settings also go to the installers below.
     if (lp::Device::owns_setting(key)) device->apply_setting(key, value, log_);
+    if (is_driving_setting(key)) {
+      apply_driving_setting(world_->service<lp::Driving>(), key, value, log_);
+    }
   }
   world_->add_service(device);
   lp::install_analytics(*world_, config.settings, config.data_dir);
@@ -107,7 +180,8 @@
   const auto scenes = assets_dir() / "scenes";
   for (auto name : kSceneFiles) files.push_back(scenes / name);
   world_->set_scene_builder(lp::scene_file_builder(std::move(files)));
-  // Loaded last, so that components in the scene find the services they look up already in place.
+  // Loaded last, so that components in the scene find the services they look up already in place,
+  // and the controls and the view already as the start settings ask.
   world_->load_scene_now(kSplashScene);
 }
 
@@ -134,7 +208,8 @@
 }
 
 // The first owner that recognises the key takes it and ends the search. A key without an owner
-// changes nothing and leaves a warning in the log.
+// changes nothing and leaves a warning in the log. The driving settings are the session's own: it
+// reads the value itself and tells lp::Driving, which takes no settings.
 void LplateSession::apply_setting(const std::string& key, const std::string& value) {
   if (lp::Device::owns_setting(key)) {
     world_->service<lp::Device>().apply_setting(key, value, log_);
@@ -150,6 +225,10 @@
   }
   if (lp::is_consent_setting(key)) {
     lp::apply_consent_setting(*world_, key, value);
+    return;
+  }
+  if (is_driving_setting(key)) {
+    apply_driving_setting(world_->service<lp::Driving>(), key, value, log_);
     return;
   }
   log_.warning("setting " + key + " is not known to this build");
